The configuration tests leave part of the file-reading interface in config.h unchecked. Nothing reads a file through directory_hdf_file or merges data with merge_hdf. visit_search_dir_files is never called without words, and no test has a file that reaches the wanted node only through an include.

Please cover these cases: what a lookup by name returns and when it returns null, that a file is read once per process, that merging matches reading the same file, and that a visit without words keeps files apart. A regression here would silently drop or mix settings.

The tests already cover visits to the files of the search path, but config.h promises more than they check. It documents directory_hdf_file, merge_hdf, a default empty word list for visit_search_dir_files, and an exception for files that include others. Each of these is stated in a header comment, so each can be pinned down through the public interface without guessing at internals.

The first gap is the visit without words. The assertions around seen[2] deal with _visit_search_dirs, which gathers the files of one directory into one data set. That is why the check on seen[0] and seen[1] accepts two outcomes: "/b/" followed by "1/a/", or "1/a/" followed by "1/b/". The header says visit_search_dir_files shows each file's data on its own, and I want that contrast checked on the very same files.

For those files the gathered visit can give "1/b/", where x comes from a.hdf and y from b.hdf. The visit file by file must never give that. After sorting, its entries are "//3", "/b/" and "1/a/", whichever file the listing returns first. One exact list is therefore enough, and I need no second accepted order. If the function started sharing one data set between files, one of those strings would change and the comparison would fail.

I put this check directly after the seen[2] assertion and before the directory sub/d.hdf is made. From then on the directory lists something that cannot be read, and a visit is expected to fail. The framework_reset that follows still separates the two halves of the test, so the extra visit should not influence the error check after it.

The second gap is the include exception. A visit with words passes over a file whose text lacks one of them, because such a file cannot define the node. A file that includes another one is different: its own text may name nothing while the included text defines the node. If that exception were lost, settings kept in a shared file would disappear without any error, which is the worst kind of failure for a configuration layer.

So I add includes.hdf, whose only line includes shared.inc by its full path. The included file sets actions.radio.data to device.shared and lies outside the search path, and its name does not end in .hdf. The value can therefore reach the visitor only through the include. Today the expected list is "device.radio|" and "|templates/radio.cs". With the new file it becomes "device.radio|", "device.shared|" and "|templates/radio.cs", which is also the sorted order. If the exception broke, the middle entry would be missing.

That change makes a nearby comment false. The remark on other.hdf says that a wrongly visited file would show up as a third entry, but three entries are now the correct result. I reword it to speak of an extra entry, "|", which stays true however many files the test holds. The comparison remains exact, so an unwanted visit to other.hdf still fails the test.

For directory_hdf_file the useful contract is what it returns, when it returns null, and how often it reads. I write two readable files with different values of x, so a mix-up of names would be noticed: a.hdf must give "1" and b.hdf must give "2". The null cases are a missing name, a name without the .hdf ending, a file that is only in a subdirectory, a broken file, a directory called folder.hdf, and a directory that does not exist. The broken file holds the text actions.radio without a value, which cannot be read as HDF.

The once-per-process promise needs a file that changes after its first read. The test rewrites a.hdf with x = 9 and asks for it again. The same pointer must come back and x must still be "1". A file called later.hdf, written after the directory has been listed, must not be found. I do not check what happens after framework_reset, because the header does not say whether these files are forgotten then, and a test should not invent that rule.

The header also gives the empty directory name a meaning, the working directory. I leave that out on purpose. Testing it would mean changing the working directory of the whole test process, and since each directory is listed once per process, the result could probably depend on which tests ran before. That would make the check fragile for little gain.

The long-file test gets a small addition. It already proves that a visit finds words standing after a long run of comments. Asking for long.hdf by name must give the same device.radio value, so a limit on the length read in either function would be caught. This belongs next to the existing check, since the file is already there and the claim is the same.

For merge_hdf the header offers a strong specification: the result is what reading the source's file into the destination would give. I can test exactly that. Two data sets start with the same values, one receives merge_hdf, the other receives hdf_read_file on the same file, and their trees must be equal. The alternative is to list only expected values, but that would miss a different order of nodes or a stray extra node. I still check five values directly, so that two equally wrong trees cannot pass.

The starting data is chosen to meet the interesting cases. x exists only in the destination and must stay "1", while y exists in both and must change from "a" to "b". sect has a value and a child k, and the file opens it as a block without a value, which is where a careless merge could lose something. z.deep is entirely new. Comparing trees calls for a small recursive helper, tree_text, which writes the names, values and children in order. It prints a missing value as an empty one, since value_of does not tell the two apart.

The source of the merge comes from directory_hdf_file, and callers are asked to leave that data as it is. The test therefore records the source's tree before merging and compares it again after the merged set has been changed, so moved or shared nodes would show up. Merging into an empty data set must reproduce the source's tree. Finally, the comment at the top of the file needs its list of topics extended, and its statement that tests reset after changing files needs an exception for the check that a file is read once.

@@ -1,9 +1,10 @@
 /*
  * Exercises the configuration layer on real files in a temporary directory: loading, item lists,
- * the search path and visits to its files, sorting, path lookup and saving the locale. The loaded
- * configuration is process-wide, so the fixture resets the framework around each test, and tests
- * that change the files reset and load again. Directory listings come in no fixed order, so the
- * checks either accept each possible order or sort first.
+ * the search path and visits to its files, files read by name, merging, sorting, path lookup and
+ * saving the locale. The loaded configuration is process-wide, so the fixture resets the framework
+ * around each test, and tests that change the files reset and load again, except where they check
+ * that a file is read only once. Directory listings come in no fixed order, so the checks either
+ * accept each possible order or sort first.
  */
 #include "framework/config.h"
 
@@ -159,6 +160,13 @@
     // The subdirectory starts with a new data set: neither x nor y has been carried over.
     EXPECT_EQ(seen[2], "//3");
 
+    // Visited file by file, the same files stay apart: a.hdf sets x to 1 and y to a, b.hdf only y
+    // to b. No words are given, so no file is passed over.
+    seen.clear();
+    ASSERT_EQ(kx::visit_search_dir_files(&seen, visitor), nullptr);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"//3", "/b/", "1/a/"}));
+
     make_dirs(ui + "/sub/d.hdf");   // listed, but cannot be read
     kx::framework_reset();
     load("application.searchpath = " + ui + "\n");
@@ -180,9 +188,13 @@
     write_file(ui + "/broken_de.hdf", "title text without a value\n");
     write_file(ui + "/block.hdf", "actions {\n  radio {\n    data = device.radio\n  }\n}\n");
     write_file(ui + "/dotted.hdf", "actions.radio.targets.radio = templates/radio.cs\n");
-    // Has "actions" but not "radio". Had this file been visited, a third entry, "|", would appear
+    // Has "actions" but not "radio". Had this file been visited, an extra entry, "|", would appear
     // below.
     write_file(ui + "/other.hdf", "actions.home.data = device.x\n");
+    // Names neither word itself, but the file it includes defines the node. That file lies outside
+    // the search path, so its data can only be seen through the include.
+    write_file(dir.path() + "/shared.inc", "actions.radio.data = device.shared\n");
+    write_file(ui + "/includes.hdf", "#include \"" + dir.path() + "/shared.inc\"\n");
     load("application.searchpath = " + ui + "\n");
     std::vector<std::string> seen;
     auto visitor = [](void* ctx, HDF* data) -> kx_err* {
@@ -195,7 +207,7 @@
     std::sort(seen.begin(), seen.end());
     // Each entry shows the data of one file only, so files do not accumulate here as they do in
     // _visit_search_dirs.
-    EXPECT_EQ(seen, (std::vector<std::string>{"device.radio|", "|templates/radio.cs"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"device.radio|", "device.shared|", "|templates/radio.cs"}));
 
     // Just as broken as the first file, but it holds both words and could define the node, so it
     // has to be parsed and its error reported.
@@ -228,6 +240,10 @@
     };
     ASSERT_EQ(kx::visit_search_dir_files(&seen, visitor, {"actions", "radio"}), nullptr);
     EXPECT_EQ(seen, (std::vector<std::string>{"device.radio"}));
+    // Asked for by its name, the same file is taken whole as well.
+    HDF* named = kx::directory_hdf_file(ui, "long.hdf");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(kx::value_of(named, "actions.radio.data"), "device.radio");
 
     // A directory with a matching name has no text to search, so it cannot be ruled out and counts
     // as a read error.
@@ -239,6 +255,80 @@
     ASSERT_NE(err, nullptr);
     EXPECT_EQ(std::string(err->message), "_visit_search_dirs, error occurred while reading file: " + ui + "/sub.hdf");
     kx_err_free(err);
+}
+
+TEST_F(ConfigTest, FileByNameIsReadOnceAndNullWhenUnavailable) {
+    std::string ui = dir.path() + "/ui";
+    write_file(ui + "/a.hdf", "x = 1\n");
+    write_file(ui + "/b.hdf", "x = 2\n");
+    write_file(ui + "/broken.hdf", "actions.radio without a value\n");
+    write_file(ui + "/plain.txt", "x = 3\n");
+    write_file(ui + "/sub/c.hdf", "x = 4\n");
+    make_dirs(ui + "/folder.hdf");
+    HDF* a = kx::directory_hdf_file(ui, "a.hdf");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(kx::value_of(a, "x"), "1");
+    HDF* b = kx::directory_hdf_file(ui, "b.hdf");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(kx::value_of(b, "x"), "2");
+    // c.hdf exists, but only in the subdirectory; the last two are listed and cannot be read.
+    for (const char* name : {"missing.hdf", "plain.txt", "c.hdf", "broken.hdf", "folder.hdf"})
+        EXPECT_EQ(kx::directory_hdf_file(ui, name), nullptr) << name;
+    EXPECT_EQ(kx::directory_hdf_file(ui + "/missing", "a.hdf"), nullptr);
+
+    // Neither the file nor the listing is read again within the process, so later changes on disk
+    // do not show.
+    write_file(ui + "/a.hdf", "x = 9\n");
+    write_file(ui + "/later.hdf", "x = 5\n");
+    EXPECT_EQ(kx::directory_hdf_file(ui, "a.hdf"), a);
+    EXPECT_EQ(kx::value_of(a, "x"), "1");
+    EXPECT_EQ(kx::directory_hdf_file(ui, "later.hdf"), nullptr);
+}
+
+// Everything below node in order, each child as "name=value" with its own children in braces. A
+// missing value reads as an empty one.
+std::string tree_text(HDF* node) {
+    std::string out;
+    for (HDF* c : kx::children(node)) {
+        out += std::string(hdf_obj_name(c)) + "=" + kx::value_of(c, "");
+        std::string below = tree_text(c);
+        if (!below.empty()) out += "{ " + below + "}";
+        out += " ";
+    }
+    return out;
+}
+
+TEST_F(ConfigTest, MergeGivesWhatReadingTheFileGives) {
+    std::string ui = dir.path() + "/ui";
+    // Replaces a value, opens a node that has a value as a block without one, and adds a new node.
+    write_file(ui + "/over.hdf", "y = b\nsect {\n  k = 2\n  m = 3\n}\nz.deep = 4\n");
+    HDF* source = kx::directory_hdf_file(ui, "over.hdf");
+    ASSERT_NE(source, nullptr);
+    const std::string before = tree_text(source);
+    kx::HdfPtr merged = kx::new_hdf();
+    kx::HdfPtr reread = kx::new_hdf();
+    for (HDF* hdf : {merged.get(), reread.get()}) {
+        hdf_set_value(hdf, "x", "1");
+        hdf_set_value(hdf, "y", "a");
+        hdf_set_value(hdf, "sect", "v");
+        hdf_set_value(hdf, "sect.k", "1");
+    }
+    kx::merge_hdf(merged.get(), source);
+    ASSERT_EQ(hdf_read_file(reread.get(), (ui + "/over.hdf").c_str()), nullptr);
+    EXPECT_EQ(tree_text(merged.get()), tree_text(reread.get()));
+    EXPECT_EQ(kx::value_of(merged.get(), "x"), "1");
+    EXPECT_EQ(kx::value_of(merged.get(), "y"), "b");
+    EXPECT_EQ(kx::value_of(merged.get(), "sect.k"), "2");
+    EXPECT_EQ(kx::value_of(merged.get(), "sect.m"), "3");
+    EXPECT_EQ(kx::value_of(merged.get(), "z.deep"), "4");
+
+    // The source is shared by the whole process: it keeps its nodes, and a change to the merged
+    // data does not reach it.
+    hdf_set_value(merged.get(), "y", "c");
+    EXPECT_EQ(tree_text(source), before);
+    kx::HdfPtr empty = kx::new_hdf();
+    kx::merge_hdf(empty.get(), source);
+    EXPECT_EQ(tree_text(empty.get()), before);
 }
 
 // Compares as numbers, so 9 sorts before 10. Each node must have a numeric value, since std::stoi
